Some container tests check an error code that an earlier call may have left behind. The checks for the empty file, the empty text and the folder can therefore pass even if the reader reports no code, and the Twofish test checks three encryptions only once. These checks should judge the call they belong to.

The reads in the missing-file test share one variable, `error`, and nothing resets it between them. The check before the `empty.vnxo` read has already established that `error` is 60, and the check after that read expects 60 again. If `readVantoro` returned null for an empty file without writing a code, the test would still pass. The same happens with empty text: the `nul.vnxo` read leaves 62, and 62 is expected again. The folder case is weaker still, because it only asks for a non-zero code, and the leftover 62 satisfies that.

I reset `error` right before each of these reads. For the reads that expect 60 or 62, the start value is -1, which matches neither code. The folder read needs a different start value: with -1, `EXPECT_NE(error, 0)` would pass without the reader writing anything, so it starts at 0. Suppose the reader forgets the code for an empty file. Today the comparison sees 60 and passes; with the reset it sees -1 and fails. For a forgotten folder code, today's check sees 62 and passes, while the new one sees 0 and fails. The reader's interface promises 59, 60, 62, 68, 69 or the uid conversion's code whenever it returns null, so a correct reader meets all four checks.

The Twofish test has a related gap. It encrypts the object name, the provider URL and the access code with the same `ec` and asserts it once, after the third call. A successful call probably writes 0, so a failure on `ObjectName` could be overwritten and would only show up later, when the credentials are opened. A loop over the three key and value pairs can assert `ec` directly after each `EncryptString` and name the key in the message. Three separate asserts would also work, but they would repeat the same encrypt, check and replace steps.

I keep `ec` starting at 0 there, since I have not confirmed that `EncryptString` writes the code on every success. The expected codes, the cipher and the sealed values stay as they are, so only the tests become stricter.

@@ -275,15 +275,22 @@
   }
   EXPECT_EQ(error, 60);
   vt::writeFile(dir_ / "empty.vnxo", "");
+  // Reset before every further read: neighbouring cases expect the same code, so one left over
+  // from the read before would satisfy the check.
+  error = -1;
   EXPECT_EQ(readVantoro(dir_ / "empty.vnxo", "", error), nullptr);
   EXPECT_EQ(error, 60);
   // This file has a byte, so it passes as non-empty, but its text ends before the first character.
   // It therefore fails with 62 like empty text, not with 60 like a missing or zero-length file.
   vt::writeFile(dir_ / "nul.vnxo", std::string(1, '\0'));
+  error = -1;
   EXPECT_EQ(readVantoro(dir_ / "nul.vnxo", "", error), nullptr);
   EXPECT_EQ(error, 62);
+  error = -1;
   EXPECT_EQ(readVantoro("", "", error), nullptr);
   EXPECT_EQ(error, 62);
+  // Starts at 0 here, because -1 would already pass the check for a non-zero code.
+  error = 0;
   EXPECT_EQ(readVantoro(dir_.path(), "", error), nullptr) << "a folder is no invitation file";
   EXPECT_NE(error, 0);
 }
@@ -401,10 +408,16 @@
   // The cipher named here applies to all three sealed lines, so each is encrypted again with it.
   // The uids can stay, since they depend on the box id and the plain URL, not on the cipher.
   text = withLine(text, "Cipher", "cbc-tf-256|" + kIv);
-  text = withLine(text, "ObjectName", EncryptString("cbc-tf-256", c.objectName, kBoxKey, &ec, kIv));
-  text = withLine(text, "ProviderUrl", EncryptString("cbc-tf-256", c.providerUrl, kBoxKey, &ec, kIv));
-  text = withLine(text, "AccessCode", EncryptString("cbc-tf-256", c.accessCode, kBoxKey, &ec, kIv));
-  ASSERT_EQ(ec, 0);
+  const struct {
+    const char* key;
+    std::string plain;
+  } sealed[] = {{"ObjectName", c.objectName}, {"ProviderUrl", c.providerUrl}, {"AccessCode", c.accessCode}};
+  for (const auto& s : sealed) {
+    std::string value = EncryptString("cbc-tf-256", s.plain, kBoxKey, &ec, kIv);
+    // Checked after each call, before the next one can overwrite the code.
+    ASSERT_EQ(ec, 0) << s.key;
+    text = withLine(text, s.key, value);
+  }
   int64_t error = -1;
   auto rec = readVantoro("", text, error);
   ASSERT_TRUE(rec);
